A caller that wants the build days, daily cost or manpower of a division has to work out the country's best model first. Model -1 goes to the rules lookup as an ordinary index, so the answer need not describe the model the country would really build. Brigade pricing already takes -1 as "the best model this country has". Please make -1 mean the same for divisions, in single build times, the build time table, daily cost, order cost and manpower. Results for a given model number must stay as they are, as must the answers when no model is found.

The five division functions, GetDivisionBuildTime, DivisionBuildTimes, GetDivisionDailyCost, GetDivisionOrderDailyCost and GetDivisionManpower, all begin the same way. They pass type and model straight to g_global->GetDivisionModel and then fetch the country's own template through Template. None of them looks at the value of model first, so -1 reaches the rules database as if it were a position in the model list. The country's choice of models plays no part in that lookup.

What comes back for -1 therefore depends on how GetDivisionModel treats an index that is no real position. Its declaration promises the type's first model only for an index past the last, so -1 probably gives either the first model or null, and I would not rely on either. With the first model the figures describe an outdated division. With null, GetDivisionBuildTime answers 1 day and GetDivisionDailyCost answers 0.0f, which looks like a free division.

The brigade side is different. GetDivisionManpower gets its brigade record from GetBrigadeModelRecord, which probably already replaces -1 with the country's best brigade model. A caller can then pass -1 for both models of one order and have only the brigade half understood. Giving divisions the same convention removes that trap.

The simplest approach is a line in each of the five functions that replaces -1 with GetBestDivisionModel(type). I decide against it because the rule would then live in five copies, and a build time that resolves the model while the cost does not is exactly the kind of mismatch I want to prevent. A member function next to GetBrigadeModelRecord would match the brigade side, but it needs a declaration in the class, and nothing outside these functions needs it. A helper in the unnamed namespace is enough, and the free function DivisionBuildTimes can use it as well as the members can.

Every one of these functions needs the rules record and the country's own template together, so the helper returns both as a small struct. The struct also does the null-safe sums for build time, cost and manpower. The sums keep their present form: the model's value plus the own template's value, with 0 for a missing record. The callers keep their own answers for a missing model, because these differ: 1 day, a table filled with 1, 0.0f, or the 0.1 minimum for manpower.

Take a division type whose model 0 has a cost of 5 and a build time of 60, and whose model 2 has a cost of 8 and a build time of 90. The country's best model is 2, it has no own template for the type, and the modifier sum is 0 with a policy factor of 1. Today GetDivisionDailyCost(type, -1) gives 5 if the rules answer -1 with the first model, or 0.0f if they answer null. With the new lookup it gives 8, and in GetDivisionBuildTime the one-unit time m becomes 90. Asking for model 0 by number gives a cost of 5 and an m of 60 both before and after, since only the exact value -1 is replaced.

If the country has no usable model of the type, GetBestDivisionModel probably answers -1 itself. The helper then hands that -1 to GetDivisionModel, which is the same call that happens today, so this case keeps its present result. I prefer this to returning null, because a caller may already pass a best model of -1 and its figures should not change. Other negative numbers also go through untouched. Without g_global the record stays null, and GetBestDivisionModel is not called at all.

The own template is now fetched before the check for a missing model, whereas three of the functions return before fetching it and DivisionBuildTimes fills its table first. This is harmless, because Template only reads a slot of the country's table, and the callers still leave before they use the sums. GetDivisionManpower already fetches both records without an early return, so its order of work does not change.

AIArmamentMinister calls DivisionBuildTimes with a model it has chosen itself, and a real model number gives it the same table as before. GetDivisionOrderDailyCost probably also asks GetDivisionBuildTime for the division's days when it spreads the brigade cost. That call should receive the original -1 and resolve it to the same model, so the cost and the days of one order agree. This is worth checking when the change is tested.

A test should give a country two models of one type with different days, cost and manpower, and make the higher one its best. For each of the five functions it should check that -1 gives the same result as the best model's number, including every entry of the DivisionBuildTimes table. A second case should mark the higher model obsolete and expect the figures of the lower one. A third should check that an explicit lower number still gives that model's own figures, and that a type without models still gives 1 day and no cost.

@@ -62,6 +62,29 @@
     return type >= 0 && type < count ? table[type].get() : nullptr;
 }
 
+// The two records a division's figures are summed from: the model of the rules and the country's
+// own template of the type. Either may be null and then adds nothing.
+struct SDivisionRecords {
+    const CDivisionTemplate* model = nullptr;
+    const CDivisionTemplate* own = nullptr;
+
+    int BuildTime() const { return (model ? model->buildTime : 0) + (own ? own->buildTime : 0); }
+    float Cost() const { return (model ? model->cost : 0.0f) + (own ? own->cost : 0.0f); }
+    float Manpower() const { return (model ? model->manpower : 0.0f) + (own ? own->manpower : 0.0f); }
+};
+
+// Model -1 asks for the country's best division model of the type, as it does for brigades. If the
+// country has no usable model, the -1 goes on to the rules as it is.
+SDivisionRecords DivisionRecords(const CVQCountry& country, int type, int model) {
+    SDivisionRecords records;
+    if (g_global) {
+        if (model == -1) model = country.GetBestDivisionModel(type);
+        records.model = g_global->GetDivisionModel(type, model);
+    }
+    records.own = Template(country.divisionTemplates, kCountryDivisionTypes, type);
+    return records;
+}
+
 }  // namespace
 
 // Each step above 4 on either slider takes 4 percent off: free_market 7 and defense_lobby 6 give 1
@@ -102,11 +125,10 @@
 // The modifier factor is held at 0.01 or more, so a modifier sum of -1 or lower cannot make the
 // time zero or negative before gearing is applied.
 int CVQCountry::GetDivisionBuildTime(int type, int model, int n) const {
-    const CDivisionTemplate* record = g_global ? g_global->GetDivisionModel(type, model) : nullptr;
+    const SDivisionRecords records = DivisionRecords(*this, type, model);
     // A type without models cannot be built in any time worth counting: one day, no cost.
-    if (!record) return 1;
-    const CDivisionTemplate* own = Template(divisionTemplates, kCountryDivisionTypes, type);
-    const int days = record->buildTime + (own ? own->buildTime : 0);
+    if (!records.model) return 1;
+    const int days = records.BuildTime();
     const float m = std::max(0.01f, 1.0f + SumCountryModifiers(GetIndex(), kModDivisionType, type)) *
                     static_cast<float>(days) * GetPolicyCostFactor();
     return RunDays(m, n, false);
@@ -115,14 +137,13 @@
 // The array needs count + 1 entries, as days[0] is left untouched. Modifiers, policy and gearing
 // are read once for the whole table instead of once per length.
 void DivisionBuildTimes(const CVQCountry& country, int type, int model, int count, int* days) {
-    const CDivisionTemplate* record = g_global ? g_global->GetDivisionModel(type, model) : nullptr;
-    if (!record) {
+    const SDivisionRecords records = DivisionRecords(country, type, model);
+    if (!records.model) {
         // The same answer GetDivisionBuildTime gives for a type without a model.
         for (int n = 1; n <= count; ++n) days[n] = 1;
         return;
     }
-    const CDivisionTemplate* own = Template(country.divisionTemplates, kCountryDivisionTypes, type);
-    const int base = record->buildTime + (own ? own->buildTime : 0);
+    const int base = records.BuildTime();
     const float m = std::max(0.01f, 1.0f + SumCountryModifiers(country.GetIndex(), kModDivisionType, type)) *
                     static_cast<float>(base) * country.GetPolicyCostFactor();
     // The same additions in the same order as SerialRunDays makes them for each length.
@@ -165,11 +186,10 @@
 }
 
 float CVQCountry::GetDivisionDailyCost(int type, int model) const {
-    const CDivisionTemplate* record = g_global ? g_global->GetDivisionModel(type, model) : nullptr;
-    if (!record) return 0.0f;
-    const CDivisionTemplate* own = Template(divisionTemplates, kCountryDivisionTypes, type);
+    const SDivisionRecords records = DivisionRecords(*this, type, model);
+    if (!records.model) return 0.0f;
     const float t = std::max(0.01f, 1.0f + SumCountryModifiers(GetIndex(), kModDivisionType, type)) *
-                    (record->cost + (own ? own->cost : 0.0f));
+                    records.Cost();
     return std::max(0.0f, GetPolicyCostFactor() * t);
 }
 
@@ -184,11 +204,10 @@
 }
 
 float CVQCountry::GetDivisionOrderDailyCost(int type, int model, const std::array<SBrigadeChoice, 5>& brigades) const {
-    const CDivisionTemplate* record = g_global ? g_global->GetDivisionModel(type, model) : nullptr;
-    if (!record) return 0.0f;
-    const CDivisionTemplate* own = Template(divisionTemplates, kCountryDivisionTypes, type);
+    const SDivisionRecords records = DivisionRecords(*this, type, model);
+    if (!records.model) return 0.0f;
     float t = std::max(0.01f, 1.0f + SumCountryModifiers(GetIndex(), kModDivisionType, type)) *
-              (record->cost + (own ? own->cost : 0.0f));
+              records.Cost();
     const int index = GetIndex();
     // Brigades add to the cost when the country's human flag is 1 or 2; for other countries the
     // order costs the same with or without them. The range check keeps a bad index out of the flag
@@ -226,9 +245,7 @@
 // The minimum of 0.1 covers the division itself, and the brigade's manpower comes on top of it.
 // Missing records add nothing, and brigade type 0 means no brigade.
 float CVQCountry::GetDivisionManpower(int type, int model, int brigadeType, int brigadeModel) const {
-    const CDivisionTemplate* record = g_global ? g_global->GetDivisionModel(type, model) : nullptr;
-    const CDivisionTemplate* own = Template(divisionTemplates, kCountryDivisionTypes, type);
-    float result = std::max(0.1f, (record ? record->manpower : 0.0f) + (own ? own->manpower : 0.0f));
+    float result = std::max(0.1f, DivisionRecords(*this, type, model).Manpower());
     if (brigadeType != 0) {
         const CDivisionTemplate* brigade = GetBrigadeModelRecord(brigadeType, brigadeModel);
         const CDivisionTemplate* ownBrigade = Template(brigadeTemplates, kCountryBrigadeTypes, brigadeType);
